The application destructor does too many jobs in one body. Its two hardware acceleration questions repeat the same caption and message box code, both windows are destroyed by identical blocks, and the main window is hidden by the same lines in two places. It also leaves deleted dialogs in the dialog tables until the last one is gone, so code that runs during a dialog's deletion can find a dangling pointer. Please restructure the teardown so that repeated steps exist once and no deleted dialog can be looked up. The questions, stored values and teardown order must stay as they are.

The destructor has two problems, and both come from its shape. The larger one is readability: the order of teardown matters here, but that order is buried between long message texts and repeated blocks. The smaller one is a real hazard in the loop over the open dialogs. I want to fix both without changing what the user is asked or what is stored under "Is3D".

The hardware acceleration part takes up the most room. When display exists, it handles a run that changed the 3-D setting, and then possibly a run in which the render target failed. Each branch builds its caption from captionPrefix, a space and the HARDWARE_ACCEL_CONFIRMATION text, looks up its own text, and calls MessageBox with MB_YESNO | MB_ICONQUESTION. Only the text key, the default text and the handling of the answer differ. The flag askSecond, which links the two branches, is declared at the top and cleared deep inside the first one.

The hazard is in the dialog loop. It walks dialogMap, removes each dialog from widgetManager and deletes it, but dialogMap.clear() and dialogList.clear() run only after the loop. While the second dialog is being deleted, the entry of the first one therefore still holds a pointer to freed memory. If a dialog's destructor or its removal from the manager leads to a lookup, that lookup can return the dead pointer. If it leads to closing the dialog itself, the map entry under the loop's iterator is probably erased, and advancing that iterator is then undefined.

Take two open dialogs with ids 5 and 7, and assume the map is ordered by id. At present dialog 5 is deleted first and its entry stays. If deleting dialog 7 looks up id 5, it finds the stale entry. With the tables emptied before the loop, the same lookup finds no entry, and dialog 7 is still deleted because the loop walks a local map.

I take the whole map out with std::exchange and clear dialogList right after it, before any dialog is touched. The alternative is to erase entries one at a time as each dialog goes. That would leave the remaining dialogs open to being closed from another dialog's destructor, and the map and the list would disagree during the loop. With both tables empty from the start, there is one simple rule: once teardown of the dialogs begins, nobody finds one. The local map still guarantees that each dialog is removed from the manager and deleted once by this loop.

For the questions I use a small AccelerationQuestion value with a text key and a default text, and one function that builds the caption and shows the box. That function returns the raw MessageBox answer, not a bool. The two questions do not read the answer the same way: the first keeps 3-D only on IDYES, while the second switches the stored value off only on IDNO. Reducing the answer to yes or no inside the common function would change what happens if the box ever returned something else.

The decision itself moves into SettleAcceleration. The first question ends with a return, which replaces askSecond and makes the rule obvious: a run that was asked the first question is not asked the second. The path that stores the current state without asking still falls through to the render target check, as it does now. The screenSaverMode test continues to apply only to the second question. That asymmetry looks odd, but changing it is a decision about behaviour and does not belong in this work.

One concrete case: changed3DThisRun is true, "Is3D" has no stored value, the 3-D test is not clean, the display is in 3-D, and renderTargetFailed is true. The user answers No. The present lines call Set3D(false), write nothing, clear askSecond and skip the second box. The new function computes keep as false, calls Set3D(false), writes nothing and returns. If the answer is Yes instead, both versions call Set3D(true), write true and show no second box.

Is3DTestClean needs care. Today it is called only when ReadRegistryBool fails, because of the short-circuit in the condition. I don't want to evaluate it up front and pass the result as a plain bool, since it may well read settings of its own, and registry reads take part in the demo stream. So I pass it as a callable, and the function invokes it at the same point as before. A std::function is heavy for a single call, but this runs once per process, so the cost does not matter. The <functional> include goes in with it, along with <string> and <utility>.

All the new functions have to be local to this source file, because the class declaration should stay as it is. The ones that need the application use its public members, such as captionPrefix, LookupText, screenSaverMode and the registry calls. The display and changed3DThisRun are passed in from the destructor, which keeps each function's inputs visible at the call and leaves the null check on display where it is.

The two window blocks are identical apart from the member: clear the user data, destroy the window, set the handle to 0. TakeDownWindow takes the handle by reference and does exactly that, in that order. The order matters because DestroyWindow sends WM_DESTROY, and by then the window's user data must no longer lead to a half-destroyed application. The two calls stay at their present positions: the invisible window goes before the widget manager, and the main window goes after the display and the sound objects.

Hiding the main window is written out in both Shutdown and HideForCrashReport, so HideIfCreated covers both. RestoreDisplayMode tests mainWindow twice in a row for the save and the move back, and one braced test says the same thing. The process-wide pointers and the two host registrations move together into UnregisterApplication. Each comparison with the application being destroyed is kept, so a pointer that already refers to another application is not cleared. I leave the loop over builtInCursors alone: it occurs once and is already short.

For callers the visible effect is confined to the dialog tables during destruction. Shutdown still hides the window before RestoreDisplayMode, HideForCrashReport still hides it before setting crashState, and the message texts keep their wording and their line breaks. The exit code handling is unaffected.

Tests should pin the answers to both questions. That means the first question with Yes and with No, the second with No, the case where both conditions hold and only one box appears, and screen saver mode suppressing the second box. A new case worth adding is a dialog whose destructor looks up the id of one deleted before it, expecting null. It would also be good to destroy an application after another object has become the current image host, and check that this host is still set.

@@ -3,6 +3,9 @@
 // report asks of the application.
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "framework/app/CrashHosting.h"
 #include "framework/app/DebugOverlays.h"
@@ -32,6 +35,89 @@
 
 std::atomic<int> gRequestedExitCode{-1};
 
+// The stored setting that the questions about hardware acceleration settle.
+constexpr const char* kIs3DValue = "Is3D";
+
+// A question about hardware acceleration: the key of its text, and the text used
+// when none is stored under the key.
+struct AccelerationQuestion {
+    const char* textKey;
+    const char* defaultText;
+};
+
+constexpr AccelerationQuestion kSwitchedOnQuestion = {
+    "HARDWARE_ACCEL_SWITCHED_ON",
+    "Hardware Acceleration was switched on during this session.\r\n"
+    "If this resulted in slower performance, it should be switched off.\r\n"
+    "Would you like to keep Hardware Acceleration switched on?"};
+
+constexpr AccelerationQuestion kNotWorkingQuestion = {
+    "HARDWARE_ACCEL_NOT_WORKING",
+    "Hardware Acceleration may not have been working correctly during this session.\r\n"
+    "If you noticed graphics problems, you may want to turn off Hardware Acceleration.\r\n"
+    "Would you like to keep Hardware Acceleration switched on?"};
+
+// Shows the question under the common caption; the message box's own answer, as the
+// questions differ in which answer they act on.
+int AskAboutAcceleration(const TamoAppBase& app, const AccelerationQuestion& question) {
+    std::string caption =
+        app.captionPrefix + " " +
+        app.LookupText("HARDWARE_ACCEL_CONFIRMATION", "Hardware Acceleration Confirmation");
+    std::string text = app.LookupText(question.textKey, question.defaultText);
+    return MessageBox(0, text, caption, MB_YESNO | MB_ICONQUESTION);
+}
+
+// Settles what the next run finds stored about 3-D, asking the user at most once.
+// testClean is called only when nothing is stored yet.
+void SettleAcceleration(TamoAppBase& app, DDInterface& display, bool changedThisRun,
+                        const std::function<bool()>& testClean) {
+    if (changedThisRun) {
+        bool stored = false;
+        if (app.ReadRegistryBool(kIs3DValue, stored) || testClean()) {
+            app.WriteRegistryBool(kIs3DValue, display.Is3D());
+        } else if (display.Is3D()) {
+            bool keep = AskAboutAcceleration(app, kSwitchedOnQuestion) == IDYES;
+            display.Set3D(keep);
+            if (keep)
+                app.WriteRegistryBool(kIs3DValue, true);
+            return;
+        }
+    }
+    if (display.renderTargetFailed && !app.screenSaverMode &&
+        AskAboutAcceleration(app, kNotWorkingQuestion) == IDNO)
+        app.WriteRegistryBool(kIs3DValue, false);
+}
+
+void HideIfCreated(WindowHandle window) {
+    if (window != 0)
+        ShowWindow(window, SW_HIDE);
+}
+
+// Destroys the window, if there is one, and forgets its handle. The user data goes
+// first: the messages of its end must not reach an application being destroyed.
+void TakeDownWindow(WindowHandle& window) {
+    if (window == 0)
+        return;
+    SetUserData(window, nullptr);
+    DestroyWindow(window);
+    window = 0;
+}
+
+// Takes the application out of every process-wide place that still names it; a
+// place that another one has taken since stays as it is.
+void UnregisterApplication(TamoAppBase* app) {
+    if (gTamoApp == app)
+        gTamoApp = nullptr;
+    if (CurrentImageHost() == app)
+        SetCurrentImageHost(nullptr);
+    if (CurrentWidgetHost() == app)
+        SetCurrentWidgetHost(nullptr);
+    if (GetCrashReportApplication() == app)
+        SetCrashReportApplication(nullptr);
+    UnregisterHttpDemoHost(app);
+    UnregisterCrashReportHost(app);
+}
+
 }  // namespace
 
 int TamoAppBase::RequestedExitCode() {
@@ -72,8 +158,7 @@
         musicInterface->UnloadAllSongs();
     if (!actuallyWindowed && display != nullptr)
         display->RestoreDisplayMode();
-    if (mainWindow != 0)
-        ShowWindow(mainWindow, SW_HIDE);
+    HideIfCreated(mainWindow);
     RestoreDisplayMode();
     if (settingsLoaded)
         SaveSettings();
@@ -85,10 +170,10 @@
         return;
     // Only our own top-level window can be enumerated; the desktop's mode itself is
     // never changed here, so only the rectangle store has work to do.
-    if (mainWindow != 0)
+    if (mainWindow != 0) {
         SaveOrRestoreWindowRect(mainWindow, 0);
-    if (mainWindow != 0)
         SaveOrRestoreWindowRect(mainWindow, 1);
+    }
     desktopModeChanged = false;
 }
 
@@ -129,59 +214,22 @@
 
     TamoAppBase::Shutdown();
 
-    if (display != nullptr) {
-        bool askSecond = true;
-        if (changed3DThisRun) {
-            bool stored = false;
-            bool is3DStored = ReadRegistryBool("Is3D", stored);
-            if (is3DStored || Is3DTestClean()) {
-                WriteRegistryBool("Is3D", display->Is3D());
-            } else if (display->Is3D()) {
-                std::string caption =
-                    captionPrefix + " " +
-                    LookupText("HARDWARE_ACCEL_CONFIRMATION", "Hardware Acceleration Confirmation");
-                std::string text = LookupText(
-                    "HARDWARE_ACCEL_SWITCHED_ON",
-                    "Hardware Acceleration was switched on during this session.\r\n"
-                    "If this resulted in slower performance, it should be switched off.\r\n"
-                    "Would you like to keep Hardware Acceleration switched on?");
-                int answer = MessageBox(0, text, caption, MB_YESNO | MB_ICONQUESTION);
-                display->Set3D(answer == IDYES);
-                if (answer == IDYES)
-                    WriteRegistryBool("Is3D", true);
-                askSecond = false;
-            }
-        }
-        if (askSecond && display->renderTargetFailed && !screenSaverMode) {
-            std::string caption =
-                captionPrefix + " " +
-                LookupText("HARDWARE_ACCEL_CONFIRMATION", "Hardware Acceleration Confirmation");
-            std::string text =
-                LookupText("HARDWARE_ACCEL_NOT_WORKING",
-                           "Hardware Acceleration may not have been working correctly during this "
-                           "session.\r\n"
-                           "If you noticed graphics problems, you may want to turn off Hardware "
-                           "Acceleration.\r\n"
-                           "Would you like to keep Hardware Acceleration switched on?");
-            if (MessageBox(0, text, caption, MB_YESNO | MB_ICONQUESTION) == IDNO)
-                WriteRegistryBool("Is3D", false);
-        }
-    }
-
-    // The dialogs still open: out of the manager, then deleted.
-    for (auto& entry : dialogMap) {
+    if (display != nullptr)
+        SettleAcceleration(*this, *display, changed3DThisRun,
+                           [this] { return Is3DTestClean(); });
+
+    // The dialogs still open: out of the manager, then deleted. Both tables are
+    // emptied first, so that whatever a dialog's end sets off finds no dialog there
+    // that is already gone.
+    auto openDialogs = std::exchange(dialogMap, {});
+    dialogList.clear();
+    for (auto& entry : openDialogs) {
         if (widgetManager != nullptr)
             widgetManager->RemoveChild(entry.second);
         delete entry.second;
     }
-    dialogMap.clear();
-    dialogList.clear();
-
-    if (invisibleWindow != 0) {
-        SetUserData(invisibleWindow, nullptr);
-        DestroyWindow(invisibleWindow);
-        invisibleWindow = 0;
-    }
+
+    TakeDownWindow(invisibleWindow);
 
     widgetManager.reset();
     resourceManager.reset();
@@ -196,11 +244,7 @@
     musicInterface.reset();
     soundManager.reset();
 
-    if (mainWindow != 0) {
-        SetUserData(mainWindow, nullptr);
-        DestroyWindow(mainWindow);
-        mainWindow = 0;
-    }
+    TakeDownWindow(mainWindow);
 
     for (CursorHandle& cursor : builtInCursors) {
         if (cursor != 0)
@@ -208,16 +252,7 @@
         cursor = 0;
     }
 
-    if (gTamoApp == this)
-        gTamoApp = nullptr;
-    if (CurrentImageHost() == this)
-        SetCurrentImageHost(nullptr);
-    if (CurrentWidgetHost() == this)
-        SetCurrentWidgetHost(nullptr);
-    if (GetCrashReportApplication() == this)
-        SetCrashReportApplication(nullptr);
-    UnregisterHttpDemoHost(this);
-    UnregisterCrashReportHost(this);
+    UnregisterApplication(this);
 
     if (demoRecording)
         WriteDemoFile();
@@ -231,8 +266,7 @@
 
 void TamoAppBase::HideForCrashReport() {
     SetMusicVolume(0.0);
-    if (mainWindow != 0)
-        ShowWindow(mainWindow, SW_HIDE);
+    HideIfCreated(mainWindow);
     crashState = true;
     RefreshCursor();
 }
